The processor time measured for the cross-thread benchmarks leaves out whatever a producer or consumer thread does while it ends, such as handing back a per-thread store. Count the whole life of those threads, start and end included, so the pool and allocator figures carry their full cost.

RunPairs promises the processor time the threads spent, but each thread samples ThreadCpuNanoseconds at the top of its lambda and again as the lambda's last statement. Destructors of thread_local objects run after the lambda returns, so their work falls outside both samples. The pool is process-wide and probably keeps some buffers per thread, and common allocators do the same with small blocks. Returning such a store when a thread ends is part of the cost of moving buffers between threads, which is what this comparison is about.

A thread cannot reliably take its own last sample. A thread_local object that reads the clock in its destructor would depend on the order in which such destructors run, and that order depends on which object is constructed first. Reading CLOCK_PROCESS_CPUTIME_ID in the calling thread avoids this: one sample before the threads are created, one after every join. The process clock keeps the time of threads that have already ended, and waiting still costs nothing. The shared atomic total then has no purpose, so it goes, together with its include and the captures.

As an example, suppose a consumer uses 100 ms in its loop and 5 ms in thread_local destructors. Today it adds 100 ms to cpu and the 5 ms vanish. With the process clock, the difference contains 105 ms for that thread. If nothing runs at thread exit, the result changes only by the small cost of creating, ending and joining the threads, which both kinds of Item pay alike because they go through the same RunPairs.

The process clock would also count any unrelated thread that is busy during the call. The calling thread mostly sleeps in join, and I expect no other thread to be working then, but that is worth checking if the program ever gains a background thread. An exact time cannot be asserted. A useful check is a release function that sets up a thread_local with a deliberately slow destructor: the returned time should grow by about twice that destructor's processor time, once for each of the two consumer threads, whereas today it does not.

@@ -8,7 +8,6 @@
 //   moving buffers from the threads that release them back to the threads that take them.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -75,24 +74,25 @@
     std::deque<std::vector<Item>> batches_;
 };
 
-int64_t ThreadCpuNanoseconds() {
+// Processor time of the whole process, threads that have already ended included.
+int64_t ProcessCpuNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
 // Runs kPairs producer/consumer pairs to the end; `take` makes an item, `release` ends it.
-// Returns the processor time the threads spent, in nanoseconds: waiting for the other side
-// costs none, so a machine busy with other work changes it little.
+// Returns the processor time spent, in nanoseconds, from before the threads start until they
+// are joined, so work done as a thread ends (thread_local destructors) counts too. Waiting for
+// the other side costs none, so a machine busy with other work changes it little.
 template <class Item, class Take, class Release>
 int64_t RunPairs(Take take, Release release) {
     std::vector<BatchQueue<Item>> queues(kPairs);
     std::vector<std::thread> threads;
-    std::atomic<int64_t> cpu{0};
+    const int64_t start = ProcessCpuNanoseconds();
     for (int pair = 0; pair < kPairs; ++pair) {
         BatchQueue<Item>& queue = queues[static_cast<size_t>(pair)];
-        threads.emplace_back([&queue, &cpu, take] {
-            const int64_t start = ThreadCpuNanoseconds();
+        threads.emplace_back([&queue, take] {
             for (int64_t made = 0; made < kPerProducer;) {
                 std::vector<Item> batch;
                 batch.reserve(kBatch);
@@ -102,22 +102,19 @@
                 queue.Push(std::move(batch));
             }
             queue.Push({});
-            cpu += ThreadCpuNanoseconds() - start;
         });
-        threads.emplace_back([&queue, &cpu, release] {
-            const int64_t start = ThreadCpuNanoseconds();
+        threads.emplace_back([&queue, release] {
             for (std::vector<Item> batch = queue.Pop(); !batch.empty(); batch = queue.Pop()) {
                 for (Item& item : batch) {
                     release(item);
                 }
             }
-            cpu += ThreadCpuNanoseconds() - start;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return cpu.load();
+    return ProcessCpuNanoseconds() - start;
 }
 
 // Processor time per buffer, taking and releasing together.
